The proxy joins the words of the command with spaces and hands that line to the step owner's shell, which splits it again. An argument such as "a b" reaches the command as two words, an empty argument disappears, and * or $ is expanded, unless the caller quotes a second time.

Please support a -q option, given before -s, that makes the command receive its words as the caller passed them. Messages that print the command may then show the quoted form. Without -q, the line must stay as it is today, because existing callers may rely on the shell's parsing.

The loop in run starts at optind, appends each argv[i] to command and puts a space after it. Its comment already states the consequence: the shell parses this line anew. The caller's own shell has resolved the quotes by the time argv exists, so the word boundaries are known in argv and are lost in command. The cause is therefore the join itself, and the place to solve it is where a word enters command.

Take the words grep, "a b" and notes after the step id. Today command becomes "grep a b notes ", so grep looks for a in two files named b and notes. With -q in front of -s, command becomes "grep 'a b' notes ", and grep gets the two arguments the caller wrote. An empty argument contributes only a space today and vanishes in the second parse. With -q it is written as '' and survives.

I make this an option and not the new default. A caller can pass one argument holding a whole pipeline today and have the shell run it, and quoting that argument would turn it into the name of a single program. With quote false, the loop still appends argv[i] and a space exactly as before, so such calls keep their meaning.

Passing the words to the shell as separate arguments after -c would be another way. It would need a small script around "$@", and that syntax does not belong to every login shell. The header says that get_user_shell picks the owner's login shell, which could be a C shell. Quoting each word keeps the existing form, one line for the shell to parse, and depends only on single quotes and backslashes.

The order of the options needs care. The loop in parseOptions ends as soon as stepid is not empty, so anything after "-s 42" already belongs to the command. For "-q -s 42 id -u", getopt handles both options, optind ends at 4, and the command is id -u. For "-s 42 -q id", -q stays the first word of the command, as it does now. I keep that rule, because accepting proxy options after the step id would take words away from the command. The comment by the loop has to say that -q comes first. The leading + in the getopt string stays for the same reason as today.

A word is left unquoted when it consists only of letters, digits and a few harmless punctuation characters. This keeps "id -u " identical with and without -q and keeps the logged line readable. Characters such as =, ~, % and @ are outside that set, because some shells treat them specially at the start of a word. The empty word also has to miss this shortcut, since strspn alone would accept it. A plain first word such as cd or if still means to the shell what it means today, which seems right for a command position.

The first character matters for a second reason. The header documents that commandString puts "exec " before a command that begins with "/". If I put the whole of "/opt/my tools/run" inside quotes, the line would begin with a quote and the exec would be lost. So quoteWord writes a leading slash outside the quotes and gives /'opt/my tools/run'. The shell joins the two pieces into one word, and commandString needs no change.

Inside the quotes, a single quote has to be closed, escaped and reopened, so it's becomes 'it'\''s'. I treat the exclamation mark and the backslash in the same way. Shells of the C family can apply history substitution to an exclamation mark even within single quotes, and some other shells read a backslash there. Outside the quotes, a backslash before either character yields the character itself. An embedded newline is still worth a check with a C shell, which probably wants it escaped differently; Bourne-type shells accept it inside single quotes.

Both quoteWord and the extra parameter of parseOptions stay in the anonymous namespace, so the header and main are unaffected. The visible differences are limited to calls that use -q. The option string "+s:" does not know q today, so such a call most likely ends at the message "Error processing arguments" with EXIT_FAILED. Once q is known, the call goes on to fetch the environment, and messages that print command show the quoted line.

Tests should pin down the line that reaches the shell: "a b", the empty word, it's, an asterisk and a path with a space, each with -q, plus the same words without -q to hold the present form. One case should place -q after the step id and expect it to stay in the command. Since quoteWord is internal, these checks probably have to go through run with a starter answering on the socket, with a command that prints its arguments one per line.

@@ -5,6 +5,9 @@
  * one query whose transaction writes the environment and user name back by reference. The name
  * selects the shell, and qvsetpenv receives user, environment and argument list together. A null
  * environment stops the run before a shell is looked up.
+ *
+ * The shell parses the joined command words again. With -q, given before -s, each word is quoted
+ * first, so that the command receives its arguments as the caller passed them.
  */
 #include "RunProxy.h"
 
@@ -42,6 +45,10 @@
 const int PROTOCOL_LEVEL = 230;
 const DebugFlags LOG = 0x20002;
 const DebugFlags SEVERE = 0x80000003;
+// A word made up of these characters alone needs no quotes. The characters =, ~, % and @ are left
+// out because some shells treat them specially at the start of a word.
+const char PLAIN_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,";
 
 string program;
 // The program's printer and its mask, with a reference of its own: the
@@ -89,8 +96,34 @@
     if (debug && file == nullptr) dprintfx(SEVERE, "%s: The debug log stays on standard error: %s\n", program.c_str(), why.c_str());
 }
 
-// The step id names a file of the communication folder: no other folder.
-bool parseOptions(int argc, char** argv, string& stepid) {
+// Writes one command word so that the shell's parse gives the same word back: a b becomes 'a b',
+// and the empty word becomes ''.
+string quoteWord(const char* word) {
+    // A plain word stays as it is, so "id -u " is the same line with and without -q.
+    if (*word != '\0' && word[strspn(word, PLAIN_CHARACTERS)] == '\0') return word;
+    string text;
+    // A leading / stays outside the quotes, because commandString looks for it as the first
+    // character of the command.
+    if (*word == '/') text += *word++;
+    text += "'";
+    for (; *word != '\0'; word++) {
+        // Some shell or other gives each of these three a meaning even inside single quotes, so
+        // they go behind a backslash outside the quotes: it's becomes 'it'\''s'.
+        if (strchr("'!\\", *word) != nullptr) {
+            text += "'\\";
+            text += *word;
+            text += "'";
+        } else {
+            text += *word;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// The step id names a file of the communication folder: no other folder. quote is set when -q
+// asks for the command's words to be quoted.
+bool parseOptions(int argc, char** argv, string& stepid, bool& quote) {
     bool error = false;
     // Silences getopt's own messages; a bad option is reported by run through the printer.
     opterr = 0;
@@ -99,9 +132,13 @@
         // The leading + stops getopt at the first word that is not an option, which leaves the
         // command's own options alone: for "-s 42 id -u" optind ends at 3 and -u stays with id.
         // The loop also ends at the first non-empty step id, while an empty value lets it go on.
-        int c = getopt(argc, argv, "+s:");
+        // So -q has to come before -s; after the step id it is a word of the command.
+        int c = getopt(argc, argv, "+qs:");
         if (c == -1) break;
-        if (c == 's') {
+        if (c == 'q') {
+            dprintfx(LOG, "%s: -q specified.\n", program.c_str());
+            quote = true;
+        } else if (c == 's') {
             dprintfx(LOG, "%s: -s specified, with value = %s.\n", program.c_str(),
                      optarg != nullptr && *optarg != '\0' ? optarg : "No value specified");
             stepid = optarg != nullptr ? optarg : "";
@@ -225,15 +262,19 @@
         return EXIT_TOO_FEW;
     }
     string stepid;
-    if (!parseOptions(argc, argv, stepid)) {
+    bool quote = false;
+    if (!parseOptions(argc, argv, stepid, quote)) {
         dprintfx(SEVERE, "%s: Error processing arguments.  Cannot continue!\n", program.c_str());
         return EXIT_FAILED;
     }
     string command;
     // Each word is followed by a space, so id and -u become "id -u ". The shell parses this line
-    // anew.
+    // anew: without -q it splits and expands the words again, with -q it finds them quoted.
     for (int i = optind; i < argc; i++) {
-        command += argv[i];
+        if (quote)
+            command += quoteWord(argv[i]);
+        else
+            command += argv[i];
         command += " ";
     }
     dprintfx(LOG, "%s: stepid: %s COMMAND: %s\n", program.c_str(), stepid.c_str(), command.c_str());
